The start-up benchmark sums up each child's starts in one median, so a reader cannot tell a steady measurement from a noisy one when judging the application against its 1.2x target. Please also print, for every measured child, how many runs it had, its fastest and slowest start, the bounds of the middle half of its starts, and its resident set. The resident set should be the median of the runs rather than whatever the last run reported, in the existing comparison line too. Leave that line out when the bare window or the application was not measured.

The summary is where this benchmark gives its answer, and today that answer rests on one number per child. medianStart sorts the times kept for a child in g_startMs and returns the middle one. The median is a good choice for the headline, because one slow start does not move it far. It also hides how far apart the starts were, and that is what a reader needs when the ratio lands close to the target of 1.2.

The times themselves are already there. BM_Rounds pushes every measured start onto the child's vector, and the benchmark is registered with 15 iterations, so a complete run holds 15 starts for each child. Only the median of them is ever taken out, so showing the spread needs no extra measuring, only more reading of what is kept.

The resident set is weaker still. The assignment to g_children->residentKb[program] overwrites the previous value on each run, and the comment on the member says plainly that it is the last run's. The memory ratio at the end of the summary therefore compares one process with one other process, while the time ratios compare medians. I want both kinds of figure to rest on all runs.

I therefore keep the two figures side by side. A small struct, ChildRuns, holds the start times in milliseconds and the resident sets in megabytes, and a map named g_runs finds it by the child's short name. This replaces g_startMs and also the residentKb map, which was keyed by program name. One key for both figures means the table can fetch everything about a child with a single lookup. Children then holds only the temporary home.

For the spread I considered a standard deviation, but it sits badly beside a median: one start that meets a busy moment inflates it, and start-up times probably have a long tail on the slow side only. The fastest start, the two quartiles and the slowest start show such a tail directly, and the middle half stays readable when a single run goes wrong.

TimedRuns already computes medians, but it cannot supply these figures. It keeps one real time per repetition of a benchmark, and here one iteration is a whole round over all the children. The per-child numbers exist only in this benchmark's own map, so the calculation belongs next to it.

All the figures come from one function, quantile, which takes the values and a share between 0 and 1. It sorts its own copy, finds the position share * (n - 1), and interpolates linearly between the two neighbouring values. A share of 0 gives the lowest value and a share of 1 the highest. The index above is clamped to the last element, so a share of 1, or a child with a single run, does not read past the end.

The existing medians must keep their values, so I check this with four starts of 100, 104, 110 and 180 ms. The present code averages the two middle ones, (104 + 110) / 2, and gets 107. With quantile the position is 0.5 * 3 = 1.5, which gives 104 + 6 * 0.5, again 107. For an odd count the position is a whole number, and the result is the middle element itself. The same four starts then add 100 as the fastest, 103 and 127.5 as the quartiles, and 180 as the slowest, which shows the tail that 107 alone conceals.

The memory line does change its value, and that is intended. Suppose the application reports 102400, 102400 and 112640 kB in three runs while the bare window reports 51200 kB each time. Today the line reads 110.0 MB beside 50.0 MB, or 2.20x, because only the last run counts. With the median it reads 100.0 MB beside 50.0 MB, or 2.00x.

A child that fails needs some care. After state.SkipWithError the benchmark returns in the middle of a round, so some children may have one run more than others, and some may have none. The table prints the number of runs in each row, which makes uneven counts obvious, and it skips a child that has no entry in g_runs. If nothing was measured, the table does not appear at all, not even its heading.

The same failure exposes an oddity in the memory line. It is guarded only by g_children, and it reads the map with operator[], so an application that never ran shows up as 0.0 MB and 0.00x. With optional medians the line is printed only when both the bare window and the application have figures, which is how the time ratios are already treated. I keep the guard against dividing by zero, since a reported resident set of zero would still count as a measurement.

The existing lines for the start times keep their wording and their order, and the table comes after them and after the memory line. Anyone who reads the headline ratios finds them where they were. The table follows the order of kChildren, not the alphabetical order of the map, so the rows run from the bare window to the application. The comment at the top describes what the run reports, so it has to mention the table and the median resident set.

The lifetime of the data is simple. runTimedBenchmarks calls the summary before the release function, and g_runs is a plain global that does not depend on the temporary home. If the benchmark is repeated through the library's own option, the runs of all repetitions accumulate in one vector, exactly as the start times do today, and the count in the table shows it.

A test should pin quantile first: an empty vector gives no value, a single value is returned for every share, and the four starts above give 100, 103, 107, 127.5 and 180. Beyond that, a complete run should print five rows with 15 runs each, and the median column should agree with the medians in the ratio lines. It is also worth checking once with a child program missing, to see that its row and any comparison that needs it are absent.

@@ -5,8 +5,11 @@
 // text (bench_text_window, bench_linked_text_window) it shows what words alone cost a window, and
 // both together, the least any window with words and these libraries can take: the floor the
 // application's start is held to (target: within 1.2 times it), each child's median start beside the
-// others'. Each run is a fresh process that exits at its window's first expose and prints its
-// resident set then; the time is the whole process, from start to exit. The application starts as a returning user's would: one
+// others'. A table after the ratios shows how far to trust those medians: for every child measured,
+// its number of runs, its fastest and slowest start, the bounds of the middle half of its starts and
+// its median resident set. Each run is a fresh process that exits at its window's first expose and
+// prints its resident set then; the time is the whole process, from start to exit. The application
+// starts as a returning user's would: one
 // untimed run first leaves its data folder (secure store, settings) behind in a temporary home, with
 // no session bus, so no keyring is asked. Run under a real X server for a real mapping, one that
 // stays up between clients as a desktop's does (xvfb-run -a -s -noreset build/bench/bench_startup):
@@ -35,7 +38,6 @@
 
 struct Children {
     QTemporaryDir home;
-    std::map<std::string, long> residentKb; // the last run's, by benchmark
 };
 std::unique_ptr<Children> g_children;
 
@@ -75,7 +77,13 @@
     {"linked_text", "bench_linked_text_window"},
     {"application", "bench_startup_application"},
 };
-std::map<std::string, std::vector<double>> g_startMs; // every start of each child, by short name
+
+// What every measured run of one child gave, in the order of the runs.
+struct ChildRuns {
+    std::vector<double> startMs;
+    std::vector<double> residentMb; // at the window shown
+};
+std::map<std::string, ChildRuns> g_runs; // by short name; a child never measured has no entry
 
 // Each iteration is one round: every child started once, the first one moving on by one each round.
 // The rounds interleave the children, so a machine whose load drifts during the run weighs on all of
@@ -96,22 +104,61 @@
                 state.SkipWithError("a child did not show its window");
                 return;
             }
-            g_startMs[name].push_back(ms);
-            g_children->residentKb[program] = rss;
+            ChildRuns& runs = g_runs[name];
+            runs.startMs.push_back(ms);
+            runs.residentMb.push_back(double(rss) / 1024.0);
         }
         ++round;
     }
 }
 BENCHMARK(BM_Rounds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 
+// The value `share` of the way through the sorted `values`: 0 is the lowest, 0.5 the median, 1 the
+// highest. Where that falls between two values, it is interpolated linearly between them. Without
+// values there is no result.
+std::optional<double> quantile(std::vector<double> values, double share) {
+    if (values.empty())
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    const double position = share * double(values.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
 std::optional<double> medianStart(const std::string& child) {
-    const auto found = g_startMs.find(child);
-    if (found == g_startMs.end() || found->second.empty())
+    const auto found = g_runs.find(child);
+    if (found == g_runs.end())
         return std::nullopt;
-    std::vector<double> times = found->second;
-    std::sort(times.begin(), times.end());
-    const std::size_t n = times.size();
-    return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    return quantile(found->second.startMs, 0.5);
+}
+
+std::optional<double> medianResident(const std::string& child) {
+    const auto found = g_runs.find(child);
+    if (found == g_runs.end())
+        return std::nullopt;
+    return quantile(found->second.residentMb, 0.5);
+}
+
+// One row for each child measured, in the order of kChildren. The run counts differ when a child
+// failed and cut its round short.
+void printSpread() {
+    if (g_runs.empty())
+        return;
+    std::printf("spread of the starts (ms) and median resident set (MB) of each child:\n");
+    std::printf("%-12s %5s %9s %9s %9s %9s %9s %9s\n", "child", "runs", "fastest", "25 %", "median",
+                "75 %", "slowest", "resident");
+    for (const auto& [name, program] : kChildren) {
+        const auto found = g_runs.find(name);
+        if (found == g_runs.end())
+            continue;
+        // An entry is made together with its first run, so every quantile below has a value.
+        const std::vector<double>& starts = found->second.startMs;
+        std::printf("%-12s %5zu %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", name, starts.size(),
+                    *quantile(starts, 0.0), *quantile(starts, 0.25), *quantile(starts, 0.5),
+                    *quantile(starts, 0.75), *quantile(starts, 1.0),
+                    *quantile(found->second.residentMb, 0.5));
+    }
 }
 
 void printRatios(const TimedRuns&) {
@@ -133,12 +180,12 @@
     beside("the bare window loading the application's libraries", medianStart("linked"));
     beside("the bare window showing one line of text", medianStart("text"));
     beside("the bare window loading the libraries and showing one line of text", medianStart("linked_text"));
-    if (g_children) {
-        const double bareMb = double(g_children->residentKb["bench_bare_window"]) / 1024.0;
-        const double applicationMb = double(g_children->residentKb["bench_startup_application"]) / 1024.0;
+    const auto bareMb = medianResident("bare");
+    const auto applicationMb = medianResident("application");
+    if (bareMb && applicationMb)
         std::printf("resident set at the window shown: %.1f MB beside a bare window's %.1f MB = %.2fx\n",
-                    applicationMb, bareMb, bareMb > 0 ? applicationMb / bareMb : 0.0);
-    }
+                    *applicationMb, *bareMb, *bareMb > 0 ? *applicationMb / *bareMb : 0.0);
+    printSpread();
 }
 
 } // namespace
